A resumed download can end up as a mix of two archives. If the file behind the URL is replaced under the same version between two attempts, the launcher appends the new file's tail to the old file's head, and a full-length partial of the old file passes as complete. The player then gets a broken archive. When the server identifies its archive, resuming should continue only if that is still the archive the saved bytes came from. Otherwise the saved bytes should be discarded. Partials of unknown origin should resume as they do today, and no additional file should appear in the game folder.

The resume logic rests on a single fact, the size of the partial file. `download_game_archive` takes `st_size` as `start`, sends `Range: bytes=N-` when it is above zero, and then checks the answer against that number. Nothing records which archive the first N bytes came from, so the code cannot notice that the server now holds a different one.

Take a partial of 400 bytes from an archive of 1000 bytes whose entity tag is "a1", and suppose the server now holds another archive of 1000 bytes with the tag "b2". Today the request carries `bytes=400-`, and the server answers 206 with `bytes 400-999/1000`. `parse_content_range` gives 400, which equals `start`, so `append` becomes true. The result is a file of 1000 bytes with 400 old bytes followed by 600 new ones, and it is treated like any other finished download.

The 416 branch has the same weakness. If all 1000 old bytes are on disk and the replacement also has 1000 bytes, the server answers `bytes */1000`, the two sizes match, and the old archive is returned as complete. The branch does catch a replacement of a different size, but an equal size does not prove equal content.

HTTP already has a mechanism for this. A client that sends `If-Range` with a validator asks for the range only if the archive is unchanged, and for the whole body otherwise. That fits the present code well, because a 200 to a range request already sets `start` to 0 and leaves `append` false. In the first example the new request adds `If-Range: "a1"`, the server sees that the tag no longer matches and answers 200, and all 1000 bytes come from the new archive. In the second example the same header yields a 200 instead of the misleading 416.

The validator has to survive between attempts, because a resume may happen after the launcher has been restarted. A second file beside the partial is the obvious place, but the install flow deletes the partial by its own name, so a companion file would stay behind in the game folder. I prefer an extended attribute on the partial itself. It disappears when the partial is deleted, whoever deletes it, and neither the partial's name nor its contents change.

Only a strong validator may go into `If-Range`. An entity tag that starts with `W/` promises equivalent content, not identical bytes, so `strong_etag` requires the opening quote as the first character. It also refuses an empty tag and any character inside the quotes that is a blank, a control byte, another quote or non-ASCII. The value later goes into a request header, so this strictness also keeps malformed text out of the request.

Some servers send no usable tag but do send `Last-Modified`. Its resolution is one second, so a file replaced twice within the same second can carry the same date. The HTTP rule is to trust the date only when the answer's `Date` is at least one second later, and I follow it. That requires comparing two dates, so `parse_http_date` reads the fixed form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. If `Date` shows that same second, no validator is kept. If it shows 08:49:38, the `Last-Modified` text is kept exactly as received, because servers may compare it literally.

A server may ignore `If-Range` and still answer 206 or 416. For that case `names_other_archive` compares the saved validator with the same header in the answer. With "a1" saved and "b2" in a 206, the partial is removed and the attempt fails with `kPartialMismatchCause`, which is what the 416 branch already does for a size mismatch, and the next attempt starts at byte 0. If the header is missing, or the tag in the answer is weak, that proves nothing, so the resume goes ahead.

Truncation needs care. `O_TRUNC` empties the file but keeps its extended attributes, so after a restart the old validator would sit on the new bytes. `remember_validator` therefore runs right after a non-appending open and before the first body byte. It stores the new validator, and when there is none, or when storing fails, it removes whatever was there. If the process dies between the truncation and that call, the file has size 0, and a partial of size 0 sends neither `Range` nor `If-Range`.

When the download appends, the attribute stays untouched. That matters for partials without a validator, such as one saved before this feature exists. I could store the validator of the 206 at that point, but it would claim an origin for earlier bytes that nobody has checked. Such a partial keeps resuming by size alone, exactly as today.

File systems differ in their support for user attributes, and some refuse them. I treat a failed read or write of the attribute as an unknown origin and do not fail the download over it. A missing validator costs only the extra protection, whereas an error would block players whose downloads work now. A validator longer than 1024 bytes is not stored either, and when an attribute is read back it must still have one of the two accepted forms.

There is one cost to accept. If several machines serve the same archive with different tags or dates, a resume that reaches another machine starts over although the bytes are identical. The client cannot tell this from a real replacement, and a repeated transfer is better than a joined archive. The log should separate the cases, so a 200 that names another validator says that the archive has changed, while any other 200 keeps the message about the ignored range request.

In `download_game_archive` the size and the validator now travel together in `SavedPartial`, which `read_saved_partial` fills. `archive_request` builds the `Range` and `If-Range` headers from it, so a validator is sent only along with a range. The signature, the error kinds and the cause texts stay the same, so the install flow needs no change.

Tests should cover an unchanged tag that appends, a changed tag answered with 200, and a 206 and a 416 of matching size that carry another tag, both of which must drop the partial. They should also cover a weak tag, a `Last-Modified` equal to `Date`, and a partial without an attribute, where no `If-Range` is sent. After a restart the stored validator must be the new one. Cases that depend on the attribute should first check that the temporary folder supports it, since otherwise the download correctly falls back to resuming by size.

@@ -1,8 +1,11 @@
 /*
  * Fetches the game archive over HTTPS into a partial file in the game folder, and resumes from
  * that file's size with a Range request. Partials left by other versions are removed first. The
- * server's answer decides the next step: a 416 that names our size means the file is already
- * whole, a 206 starting at our size appends, and any other 2xx starts over. Before any body bytes
+ * partial keeps the validator of the archive it comes from (entity tag or date) in an extended
+ * attribute, and If-Range names it, so that a replaced archive is sent whole. The server's answer
+ * decides the next step: a 416 that names our size means the file is already whole, a 206 starting
+ * at our size appends, and any other 2xx starts over. A 416 or a 206 that carries another
+ * validator than the saved one drops the partial instead. Before any body bytes
  * are written, free_space_for checks the disk: it finds the nearest existing folder, reads
  * /proc/mounts, and free_space_at picks the innermost mount and asks statvfs for its figure. Size
  * arithmetic saturates at the uint64 maximum instead of wrapping.
@@ -17,10 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,11 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::chrono::milliseconds kProgressInterval { 50 };
+// The extended attribute in which the partial remembers the archive its bytes come from. It
+// belongs to the file and goes away with it, so nothing else is left in the game folder.
+constexpr const char* kValidatorAttribute = "user.download.validator";
+// A longer validator is not kept; the partial then resumes by its size alone.
+constexpr std::size_t kValidatorLimit = 1024;
 
 // Clamps instead of wrapping: a = kMax - 1 and b = 5 gives kMax, since a > kMax - 5.
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
@@ -76,6 +86,126 @@
     if (!v.starts_with("bytes */"))
         return std::nullopt;
     return parse_u64(trim_ascii(v.substr(8)));
+}
+
+// The date form of HTTP headers: "Sun, 06 Nov 1994 08:49:37 GMT". Any other form, an unknown month
+// or a day that the calendar lacks gives nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text)
+{
+    static constexpr std::string_view kMonths[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // 'a' stands for any letter and '0' for any digit; other characters stand for themselves.
+    static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    auto fits = [](char c, char shape) {
+        if (shape == 'a')
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (shape == '0')
+            return c >= '0' && c <= '9';
+        return c == shape;
+    };
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits))
+        return std::nullopt;
+    // The shape is checked, so these places hold digits only.
+    auto number = [text](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (char c : text.substr(at, length))
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    const auto* month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    if (month == std::end(kMonths))
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year { number(12, 4) },
+        std::chrono::month { static_cast<unsigned>(month - std::begin(kMonths)) + 1 },
+        std::chrono::day { static_cast<unsigned>(number(5, 2)) } };
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2))
+        + std::chrono::seconds(number(23, 2));
+}
+
+// A quoted tag that promises identical bytes. W/"a1" is weak and promises less, and an empty tag
+// tells no two archives apart; both are refused.
+bool strong_etag(std::string_view tag)
+{
+    if (tag.size() < 3 || !tag.starts_with('"') || !tag.ends_with('"'))
+        return false;
+    tag = tag.substr(1, tag.size() - 2);
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c > 0x20 && c < 0x7f && c != '"'; });
+}
+
+// What If-Range may later name for the archive of this answer: its strong entity tag, else its
+// Last-Modified date as the server wrote it.
+std::optional<std::string> archive_validator(const api::HttpHead& head)
+{
+    auto tag = head.header("etag");
+    if (tag && tag->size() <= kValidatorLimit && strong_etag(*tag))
+        return tag;
+    auto modified = head.header("last-modified");
+    auto sent = head.header("date");
+    if (!modified || !sent)
+        return std::nullopt;
+    // Dates count whole seconds. An archive changed in the very second of the answer could change
+    // again under the same date, so only an answer sent in a later second makes the date usable.
+    auto modified_at = parse_http_date(*modified);
+    auto sent_at = parse_http_date(*sent);
+    if (!modified_at || !sent_at || *sent_at <= *modified_at)
+        return std::nullopt;
+    return modified;
+}
+
+// What an earlier attempt left on disk. Without a validator the origin of the bytes is unknown.
+struct SavedPartial {
+    std::uint64_t size = 0;
+    std::optional<std::string> validator;
+};
+
+// With no partial the size is 0. A file system without extended attributes gives no validator.
+SavedPartial read_saved_partial(const fs::path& partial)
+{
+    SavedPartial saved;
+    struct stat st { };
+    if (::stat(partial.c_str(), &st) != 0)
+        return saved;
+    saved.size = static_cast<std::uint64_t>(st.st_size);
+    std::string value(kValidatorLimit, '\0');
+    ssize_t n = ::getxattr(partial.c_str(), kValidatorAttribute, value.data(), value.size());
+    if (n <= 0)
+        return saved;
+    value.resize(static_cast<std::size_t>(n));
+    // The value goes into a request header, so only the two forms we store are taken back.
+    if (strong_etag(value) || parse_http_date(value))
+        saved.validator = std::move(value);
+    return saved;
+}
+
+// Whether the answer itself shows that it is about another archive than the saved bytes. A missing
+// header or a weak tag shows nothing.
+bool names_other_archive(const api::HttpHead& head, const SavedPartial& saved)
+{
+    if (!saved.validator)
+        return false;
+    const bool by_tag = saved.validator->starts_with('"');
+    auto current = head.header(by_tag ? "etag" : "last-modified");
+    if (!current || (by_tag && !strong_etag(*current)))
+        return false;
+    return *current != *saved.validator;
+}
+
+// Asks for the whole archive, or for the rest of it when some bytes are saved.
+api::HttpRequest archive_request(std::string_view url, const SavedPartial& saved)
+{
+    api::HttpRequest request;
+    request.url = std::string(url);
+    if (saved.size > 0) {
+        log::info(log::kGame, "resuming download at {}", human_size(saved.size));
+        request.headers.emplace_back("Range", fmt::format("bytes={}-", saved.size));
+        // The server then sends the range only while the archive is still the same one, and the
+        // whole archive with a 200 otherwise.
+        if (saved.validator)
+            request.headers.emplace_back("If-Range", *saved.validator);
+    }
+    return request;
 }
 
 // /proc/mounts escapes blanks, tabs, line feeds and backslashes in octal (\040).
@@ -176,6 +306,15 @@
     {
         fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
         return fd_ >= 0 ? 0 : errno;
+    }
+    // Ties a freshly started file to the archive its bytes will come from. Truncating keeps the
+    // attributes, so an old validator is removed when the new one is missing or cannot be stored.
+    // Failures are ignored: the partial then resumes by its size alone.
+    void remember_validator(const std::optional<std::string>& validator)
+    {
+        if (validator && ::fsetxattr(fd_, kValidatorAttribute, validator->data(), validator->size(), 0) == 0)
+            return;
+        ::fremovexattr(fd_, kValidatorAttribute);
     }
     // 0, or the system's error number.
     int write_all(std::string_view data)
@@ -365,23 +504,16 @@
     const fs::path partial = game_folder / name;
     // The size of an existing partial is where the download resumes; with no partial, it starts at
     // 0.
-    std::uint64_t start = 0;
-    if (struct stat st {}; ::stat(partial.c_str(), &st) == 0)
-        start = static_cast<std::uint64_t>(st.st_size);
+    const SavedPartial saved = read_saved_partial(partial);
+    std::uint64_t start = saved.size;
 
     auto client = api::http_client();
     if (!client) {
         log::warn(log::kGame, "could not build the HTTP client: {}", client.error().message);
         return game_fail(GameError::backend_unreachable());
     }
-    api::HttpRequest request;
-    request.url = std::string(url);
-    if (start > 0) {
-        log::info(log::kGame, "resuming download at {}", human_size(start));
-        request.headers.emplace_back("Range", fmt::format("bytes={}-", start));
-    }
-
-    auto stream = (*client)->open(std::move(request));
+
+    auto stream = (*client)->open(archive_request(url, saved));
     if (!stream) {
         log::warn(log::kGame, "the download request failed: {}", stream.error().message);
         // Refused before anything was sent: the bytes on disk are as good as before.
@@ -395,13 +527,15 @@
     if (head.status == 416 && start > 0) {
         // A partial that already holds the whole archive (the launcher stopped after the download,
         // before the extraction) is the archive: the server says so by naming its size.
-        if (unsatisfied_range_total(head.header("content-range")) == start) {
+        // An equal size is not enough when the answer carries another validator than the saved one.
+        const bool same_size = unsatisfied_range_total(head.header("content-range")) == start;
+        if (same_size && !names_other_archive(head, saved)) {
             log::info(log::kGame, "the saved partial download is already complete ({})", human_size(start));
             emit_progress_status(app, start, start, kDownloadCompleteLabel);
             return partial;
         }
-        // The server's size differs from our partial, so the partial is removed and the next
-        // attempt starts from byte 0.
+        // The server's size or validator differs from our partial's, so the partial is removed and
+        // the next attempt starts from byte 0.
         remove_quietly(partial);
         return game_fail(GameError::interrupted(std::string(kPartialMismatchCause)));
     }
@@ -410,7 +544,10 @@
         if (api::url_scheme(head.final_url) != "https")
             return game_fail(GameError::other_keeping_download(std::string(kInsecureRedirectText)));
         if (start > 0 && head.status != 206) {
-            log::info(log::kGame, "the server ignored the range request; starting the download over");
+            if (names_other_archive(head, saved))
+                log::info(log::kGame, "the archive on the server has changed; starting the download over");
+            else
+                log::info(log::kGame, "the server ignored the range request; starting the download over");
             // The server sent the whole archive, so append stays false and open truncates the
             // partial.
             start = 0;
@@ -419,6 +556,12 @@
             if (parse_content_range(head.header("content-range")) != start) {
                 remove_quietly(partial);
                 return game_fail(GameError::interrupted(std::string(kWrongRangeCause)));
+            }
+            // A server that ignores If-Range sends the range of a replaced archive too. Appending
+            // it would join two archives, so the partial is dropped.
+            if (names_other_archive(head, saved)) {
+                remove_quietly(partial);
+                return game_fail(GameError::interrupted(std::string(kPartialMismatchCause)));
             }
             append = true;
         }
@@ -443,6 +586,11 @@
     PartialFile file;
     if (int err = file.open(partial, append); err != 0)
         return game_fail(from_io_error(IoError::from_errno(err)));
+    // Stored before the first body byte, so an attempt cut at any point leaves a partial that
+    // knows its archive. Appended bytes leave the attribute alone: a partial of unknown origin
+    // stays unknown, since nobody checked its first bytes.
+    if (!append)
+        file.remember_validator(archive_validator(head));
 
     ProgressThrottle progress(app, std::string(kDownloadingLabel), kProgressInterval);
     // The first body status waits its 50 ms like every later one.
